Keep the rule list's selection on the rules the user marked when the list changes. The selection is a set of positions, and neither modify() nor deleteRules() adjusts it today. After a rule is added, moved to the other strategy or deleted, the marks can sit on different rules, and deleting the selection then removes rules the user never chose.

A marked rule should stay marked wherever it ends up, including after a change of strategy. A newly added rule should arrive unmarked, and a deleted rule should take its mark with it. Selection mode itself should stay as it is.

The controller's opening comment states the design: the selection holds positions in the list, not rules, and rulesVariant() turns those positions into a selected flag on each row. That works as long as the list stands still. modify() and deleteRules() both move rules to other positions, though, and neither of them touches m_selection. From that moment a stored position can refer to a different rule from the one that was marked.

Adding a rule shows this most simply. Take two direct rules A and B followed by one proxy rule C, with C selected, so m_selection is {2}. A call to modify(-1, 0, D) finds C as the first rule with a higher strategy and inserts D before it, which gives A, B, D, C. The selection is still {2}, so the new rule D is marked and C is not. With the new lines the insert position 2 also shifts the selection, which becomes {3}, and the mark stays on C.

A change of strategy is worse, because the marked rule itself travels. With the same A, B, C and A selected, m_selection is {0}. Calling modify(0, 1, A) takes A out and puts it back at the end, so the list reads B, C, A while position 0 now means B. If the user then deletes the selection, B goes, although B was never marked. Under the new lines the removal drops position 0, the insert happens at position 2, and 2 is put into the selection because A was selected before it moved.

deleteRules() has the same gap, and deleteSelected() runs into it on its normal path. With A, B, C and only A selected, deleteRules() removes A and signals the change while m_selection is still {0}, so anything that reads the rows on that signal finds B flagged as selected. The comment in deleteSelected() relies on the later signal from leaveSelection() to clear such old marks. After the change the selection is already empty when deleteRules() signals, so the rows are right on the first signal as well.

One alternative is to clear the selection whenever the list changes. That is safe, but it throws away what the user marked merely because a rule is added. Another is to store the selected rules instead of their positions. That would change the selection's type, which the class declares in its header and hands out through selection(), and nothing in these lines stops two rules from being equal, so a rule is not a reliable key. Moving the positions along with the list keeps the present interface and stays exact when rules are equal.

I put the arithmetic into two small functions in an anonymous namespace, one for a removal and one for an insert. Each takes the selection and the index at which the list changes, and returns the adjusted selection. A removal drops the position equal to the index and lowers the higher ones by one. An insert raises every position at or above the index by one. The comparisons differ on purpose: the rule that stood at the insert index is pushed up, so equality has to count as shifted there.

In modify() the selected state of the moving rule has to be read before the removal, since the removal drops its position. For an index of -1 there is no old position, so the flag is false and a new rule stays unmarked. I also turn the iterator from find_if into a plain int position, because the list and the selection then work from the same number. The number is taken after the removal, so it refers to the shortened list, just as the iterator does today.

A rule edited within its own group goes through the else branch, which overwrites it in place. No position changes there, so the selection needs no adjustment and the mark stays with the edited rule. I leave that branch's behaviour alone and only say so in a comment, because otherwise the asymmetry between the two branches looks like an oversight.

In deleteRules() the existing order already suits the adjustment. Indexes run from the highest down without duplicates, and each one is applied to the list and then to the selection. With 0 and 4 selected, removing {1, 3, 3} first takes out 3, which turns 4 into 3, and then takes out 1, which turns 3 into 2. The result is {0, 2}, the same two rules as before. Indexes outside the list skip the adjustment together with the removal, so a call that removes nothing leaves the selection untouched.

The order of entries inside the selection can change, because a moved rule's position is appended last. I accept that: the flag on a row depends only on whether its position is contained, and deleteRules() sorts its argument before using it. Rebuilding a small list for each removal is cheap at the size of a hand-kept rule list, so I see no reason for a combined pass over all the indexes.

Selection mode stays on even if a direct deleteRules() call empties the selection. m_selecting is a separate matter, and deleteSelected() ends the mode itself through leaveSelection(). The comment there needs rewording, since clearing the old marks is no longer the main reason for that call. The adjustment emits no extra signals, and the rule files are unaffected because only m_selection receives the new values.

Tests should pin down the selected flags and not just the list. The useful cases are a direct rule added while a proxy rule is marked, a marked rule moved to the other strategy, an unmarked rule moved past a marked one, and deleteRules({1, 3, 3}) with 0 and 4 marked. One more case should read the rows from a handler of rulesChanged during deleteSelected() and expect no row to be marked on the first signal. The existing tests mark rules and then delete them without changing the list in between, as far as I know, so they should pass as they stand.

@@ -2,8 +2,9 @@
  * Keeps the user's direct and proxy rules in one list, grouped by strategy, and mirrors that list
  * to one file per strategy. load() replaces the list from the files; modify() and deleteRules()
  * edit it, emit rulesChanged and then rewrite both files through syncToFile(). The selection holds
- * positions in the list, not rules. Selection changes use the same signal, because rulesVariant()
- * puts a selected flag into each row.
+ * positions in the list, not rules, so modify() and deleteRules() move those positions along with
+ * the rules before they emit. Selection changes use the same signal, because rulesVariant() puts a
+ * selected flag into each row.
  */
 #include "controllers/SmartUrlController.h"
 
@@ -17,6 +18,37 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// These two keep the selected positions on the same rules while the list changes. Each is called
+// once per change, with the index at which the list itself was changed.
+
+// The selection after the rule at index was taken out. The position of that rule goes with it, and
+// the rules behind it move down by one.
+QList<int> selectionAfterRemoval(const QList<int> &selection, int index)
+{
+    QList<int> moved;
+    moved.reserve(selection.size());
+    for (int position : selection) {
+        if (position != index)
+            moved.append(position > index ? position - 1 : position);
+    }
+    return moved;
+}
+
+// The selection after a rule was put in at index. The rule that stood there moves up by one, as do
+// those behind it; the new rule is not selected.
+QList<int> selectionAfterInsert(const QList<int> &selection, int index)
+{
+    QList<int> moved;
+    moved.reserve(selection.size());
+    for (int position : selection)
+        moved.append(position >= index ? position + 1 : position);
+    return moved;
+}
+
+} // namespace
 
 SmartUrlController::SmartUrlController(QObject *parent)
     : QObject(parent)
@@ -86,15 +118,24 @@
     if (index >= 0 && m_list[index] == rule)
         return false;
     // A rule that changes strategy is taken out first and then treated like a new one, so it ends
-    // up last in its new group.
+    // up last in its new group. Unlike a new one, it stays selected if it was.
     if (index == -1 || m_list[index].strategy != strategy) {
-        if (index >= 0)
+        // Asked before the removal, which drops the position from the selection.
+        const bool wasSelected = index >= 0 && m_selection.contains(index);
+        if (index >= 0) {
             m_list.removeAt(index);
+            m_selection = selectionAfterRemoval(m_selection, index);
+        }
         // The first rule with a higher strategy marks the end of this group. With strategies 0, 0,
         // 1 a new direct rule goes in at position 2 and a new proxy rule at the end, position 3.
         const auto after = std::find_if(m_list.begin(), m_list.end(), [strategy](const SmartUrl &r) { return r.strategy > strategy; });
-        m_list.insert(after, rule);
+        const int position = int(after - m_list.begin());
+        m_list.insert(position, rule);
+        m_selection = selectionAfterInsert(m_selection, position);
+        if (wasSelected)
+            m_selection.append(position);
     } else {
+        // No rule changes its position here, so the selection stays right as it is.
         m_list[index] = rule;
     }
     Q_EMIT rulesChanged();
@@ -106,7 +147,8 @@
 {
     // Removal runs from the highest position down, so the lower ones still to come do not shift.
     // {1, 3, 3} becomes 3, 1; without dropping the duplicate, the second 3 would remove the
-    // neighbour that moved up.
+    // neighbour that moved up. The selection follows each removal in the same order: with 0 and 4
+    // selected, removing {1, 3, 3} turns 4 into 3 and then into 2, which leaves 0 and 2 selected.
     std::sort(indexes.begin(), indexes.end(), std::greater<>());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     const qsizetype length = m_list.size();
@@ -114,6 +156,7 @@
     for (int index : indexes) {
         if (index >= 0 && index < length) {
             m_list.removeAt(index);
+            m_selection = selectionAfterRemoval(m_selection, index);
             removed = true;
         }
     }
@@ -169,8 +212,9 @@
 void SmartUrlController::deleteSelected()
 {
     const QList<int> selected = m_selection;
-    // The PAC reset is started only if a rule really went. leaveSelection() runs in either case,
-    // and its signal redraws the rows without the old marks.
+    // The PAC reset is started only if a rule really went. deleteRules() takes the removed rules
+    // out of the selection but leaves selection mode on. leaveSelection() runs in either case, ends
+    // the mode and redraws the rows without any marks.
     if (!selected.isEmpty() && deleteRules(selected)) {
         if (auto *vpn = ServiceRegistry::instance().find<VpnService>())
             vpn->resetSmartMode();  // not waited for
